quote exists to make odd input readable in a message, yet it copies some characters raw that a reader cannot see. A token that starts with a byte order mark prints like a plain number that "is not a number", and a Unicode line separator or a directional control can disturb the message around it. Soft hyphens, zero width spaces, byte order marks, line and paragraph separators and directional controls should appear as code point escapes such as \ufeff, counted at their printed length. Ordinary letters, no-break spaces and the joiners that scripts and emoji rely on must stay as they are.

quote sorts its input into two groups. If the byte is 0x80 or above and printableUtf8 returns a non-zero length, the whole sequence is copied and counts as one shown character. Everything else becomes a short piece, which is either the printable ASCII character itself or an escape. The weakness is in the first group, because printableUtf8 accepts any well-formed character from U+00A0 on and calls it printable. That includes characters with no visible shape at all.

The byte order mark shows this best. For the input "\xef\xbb\xbf12", the present code decodes the first three bytes as U+FEFF, copies them raw and then copies "12". Most terminals then show '12'. The tracking table code builds messages such as cli::quote(token) + " is not a number", so a file saved with a byte order mark can probably produce a complaint that '12' is not a number. The one fact that explains the refusal is the one the reader cannot see.

A zero width space pasted into an option name has the same effect: the option parser answers "unknown option" followed by a name that looks correct. The line separator U+2028 and the directional controls do something different. They have no shape of their own either, but they can break the line or change the order in which the rest of the message is displayed. All of these characters defeat the purpose of quoting, which is to show what the text really contains.

The simplest remedy would be to let printableUtf8 return 0 for these characters, so that they fall through to the byte escapes. That needs very little code, but U+FEFF would print as \xef\xbb\xbf, which takes twelve characters of the limit and has to be decoded by hand. It would also look the same as a malformed sequence, although the text is perfectly well formed. I prefer the code point, so the example above becomes '\ufeff12', a form that can be looked up directly. It stays unambiguous, because a backslash in the input is itself escaped as two backslashes, and the escape always has exactly four hex digits.

To print the code point, quote needs the value that printableUtf8 computes and then throws away. I make it an output parameter and rename the function to decodeUtf8, since decoding is now its job and being well formed no longer implies being copied. It keeps its rules for what it accepts, so a C1 control such as "\xc2\x9b" still gives 0 and is still written byte by byte. The value of cp means something only when the returned length is not 0, and the comment has to say so.

The decision about visibility goes into a separate function, invisible, with a small table of ranges. A table keeps each range next to its name, which a chain of comparisons would not do. I considered asking iswprint from the standard library, but its answer depends on the locale, and the same input should give the same message on every machine. A linear scan over ten short ranges is cheap enough for text that is cut at maxChars.

Choosing the ranges needs some care, because a few characters without a shape are part of ordinary spelling. U+200C and U+200D, the zero width non-joiner and joiner, control how letters connect in some scripts and hold composed emoji together. Tag characters do similar work in some flag emoji. Escaping these would damage names that are copied correctly today, so I leave them out and record the reason beside the table. The no-break space U+00A0 also stays raw, since it does at least occupy a column.

In the loop, n and cp have to outlive the branch that copies a sequence, because the escape path now needs both. The switch on c can stay as it is: a lead byte is never one of its listed cases, so it always reaches default, and a non-zero n there means a decoded but invisible character. After the piece is written, i must move past the continuation bytes, as it does for copied sequences. Without that step, the remaining bytes of U+FEFF would be escaped a second time as \xbb\xbf.

The order of that step and the limit check matters. The check shown + p.size() > maxChars breaks before i moves, so a cut on an invisible character leaves i on its first byte, and the test after the loop still sees unfinished text. For a lone U+200B, a limit of 6 gives the complete escape, while a limit of 5 gives empty quotes followed by the cut mark. The present code copies that character at either limit and counts it as one, so text containing such characters can now be cut earlier. That follows from the existing rule that an escape counts at its printed length.

The piece buffer holds 8 bytes, and an escape such as \u200b needs 7 with its terminator. It would therefore fit, but only because every entry in the table is at most 0xfffff, five hex digits. I enlarge the buffer to 12 bytes, which holds the prefix, the eight hex digits of any 32-bit unsigned value and the terminator. The buffer is then safe without relying on the table, and a compiler that checks snprintf sizes has no reason to complain.

Tests should pin down the '\ufeff12' result, a soft hyphen as \u00ad, and the 5 and 6 limits for U+200B. They should also check the neighbours of a range: U+2027 and U+202F stay raw, while U+2028 and U+202E are escaped. One case with U+200D inside an emoji sequence should confirm that it is copied unchanged, and "\xc2\x9b" should still come out as two byte escapes. The comment in the header lists the escape forms without \u, so it deserves a follow-up, although the declaration itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders arbitrary text as a single-quoted, length-bounded string. quote walks the bytes once:
- * printable ASCII passes through, whole UTF-8 sequences accepted by printableUtf8 are copied, and
- * every other byte is escaped. Length counts what is shown: an escape counts its printed length
+ * printable ASCII passes through, whole UTF-8 sequences accepted by decodeUtf8 are copied, unless
+ * invisible lists the character, which is then written as its code point (\uHHHH), and every
+ * other byte is escaped. Length counts what is shown: an escape counts its printed length
  * and a multibyte character counts as one. The loop stops before the first piece that would go
  * past maxChars.
  */
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] for a printable character
-// from U+00A0 on (accented letters of names and texts), or 0: C1 controls,
+// Length of the well-formed UTF-8 sequence at s[i] for a character from
+// U+00A0 on (accented letters of names and texts), or 0: C1 controls,
 // overlong forms, surrogates and cut sequences are escaped byte by byte.
-size_t printableUtf8(std::string_view s, size_t i)
+// cp receives the code point and means something only if the length is not 0.
+size_t decodeUtf8(std::string_view s, size_t i, unsigned long& cp)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    unsigned long cp = 0;
+    cp = 0;
     if (c >= 0xc2 && c <= 0xdf) {
         n = 2;
         cp = c & 0x1f;
@@ -49,6 +51,35 @@
     return n;
 }
 
+// True for a character that has no shape of its own, or that moves the text
+// around it: copied raw, it would hide why a value was refused. The joiners
+// U+200C and U+200D and the tag characters are left out on purpose, because
+// words of some scripts and composed emoji are spelled with them.
+bool invisible(unsigned long cp)
+{
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    };
+    static const Range ranges[] = {
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x180e, 0x180e}, // Mongolian vowel separator
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // left-to-right and right-to-left marks
+        {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x206f}, // directional isolates, deprecated format characters
+        {0xfeff, 0xfeff}, // byte order mark
+        {0xfff9, 0xfffb}, // interlinear annotation marks
+    };
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string quote(std::string_view text, size_t maxChars)
@@ -58,7 +89,9 @@
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (const size_t n = c >= 0x80 ? printableUtf8(text, i) : 0) {
+        unsigned long cp = 0;
+        const size_t n = c >= 0x80 ? decodeUtf8(text, i, cp) : 0;
+        if (n != 0 && !invisible(cp)) {
             if (shown + 1 > maxChars)
                 break;
             q.append(text.substr(i, n));
@@ -67,7 +100,7 @@
             i += n - 1;
             continue;
         }
-        char piece[8];
+        char piece[12];
         switch (c) {
         case '\t': std::snprintf(piece, sizeof piece, "\\t"); break;
         case '\n': std::snprintf(piece, sizeof piece, "\\n"); break;
@@ -76,7 +109,9 @@
         case '\'': std::snprintf(piece, sizeof piece, "\\'"); break;
         case '\\': std::snprintf(piece, sizeof piece, "\\\\"); break;
         default:
-            if (c < 0x20 || c >= 0x7f)
+            if (n != 0) // decoded, but invisible
+                std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(cp));
+            else if (c < 0x20 || c >= 0x7f)
                 std::snprintf(piece, sizeof piece, "\\x%02x", c);
             else
                 std::snprintf(piece, sizeof piece, "%c", c);
@@ -88,6 +123,9 @@
             break;
         q += p;
         shown += p.size();
+        // A code point escape stands for the whole sequence, not only for its first byte.
+        if (n != 0)
+            i += n - 1;
     }
     q += '\'';
     // The loop left early exactly when i has not reached the end, and only then is the cut marked.
